The string resource tests leave parts of the fallback to English unchecked. No test covers a table that lacks a text or leaves it empty, which should then come from English. The unsupported-language case compares one text, and it could pass even if the load did nothing. The failed-load case also looks at a single text. On the locale side, "C", "POSIX" and an empty LC_ALL are untested, as is the direct mapping from locale names to language ids. Please cover these cases, so that a user with an incomplete or unsupported language reliably sees English rather than blanks.

The string resources fall back to English at several points. A locale name becomes a language id, the id selects a table folder, and the loaded table supplies each text. The header promises English at each point: 1033 for an unknown locale, the en folder for an id without its own table, and the English text for an entry that a table lacks or leaves empty. The present tests touch the first two points lightly, and the last one probably has no check at all.

The weakest case is the unsupported language. It loads 1031 and expects text 162 to be "Sensor connected.". However, the fixture's destructor loads 1033 after each of its tests, so English may already be loaded when this test starts. If LoadLanguageModule(1031) returned true and changed nothing, the expectation would still hold. Even when the load does its work, only one text is compared, so a wrong text under any other id would go unnoticed.

I want to load a different language before each unsupported one. With 1041 loaded first, text 162 is probably Japanese, and a load of 1031 that does nothing leaves that Japanese text in place, so the comparison with English fails. A load that works gives the English texts again. I run the same steps for 3079, the id the header gives for de_AT, because a regional id should reach English just as 1031 does. Checking that LanguageFolderName returns "en" for both ids also shows whether a failure comes from choosing the folder or from reading the table.

Comparing whole sets of texts needs a small helper. A static Texts() in the fixture collects ids 161 to 182 into an orv::StringTable, which is already the type that the parser returns, and empty texts are kept as entries. Two such tables compare with operator==, so one EXPECT_EQ covers the range. I could write a loop in every test instead, but two tests need the same set of texts, and a single definition keeps them in step.

The failed-load case has the same narrowness. Its comment says that afterwards every text is empty, yet only 162 is read. Going through Texts() makes the check as wide as the comment, and streaming the id makes a leftover text easy to find. The load that precedes it still succeeds, so the test continues to show that a failed load does not keep the earlier table.

The missing behaviour is the fallback of individual texts. The header states that a text the table lacks or leaves empty comes from the English one, and these are two distinct conditions: an absent id, and an id that is present with nothing after the tab. An implementation that only checks whether the id exists would handle the first and return a blank for the second. A translator who has not finished a table can easily produce either, so both belong in the same test.

To reach that behaviour I need an incomplete table, and I do not want to depend on the shipped Japanese one being incomplete. LoadLanguageModuleFrom takes an explicit lang/ folder, so a TempDir can hold the English folder copied from DataFolder() / "lang" and a ja folder with a tiny table. The header describes the folders but not the file name inside them. I therefore take the file names from the real ja folder rather than writing down a guess. Creating new files, instead of overwriting copies, also avoids trouble if the source files are read-only.

The small table holds "own text" for 162 and an empty text for 163, and it has no other ids. After loading it as 1041, GetStringRes(162) should return "own text", GetStringRes(163) should return the English 163, and the remaining ids should match English as well. The expected table is the English set with only 162 replaced. Keeping one text that is not English matters, because otherwise a loader that ignored the ja folder and always used English would pass.

The locale rows have a similar gap. They cover an empty LC_MESSAGES but not an empty LC_ALL, and the only row that expects 1033 has all three variables unset. The header says the choice follows the C library, where an empty LC_ALL is passed over and "C" is a real value that wins. So an empty LC_ALL with ko_KR.UTF-8 in LC_MESSAGES gives 1042, while LC_ALL set to "C" with the same LC_MESSAGES gives 1033. An implementation that treated "C" as unset would return 1042 for the second input, and the present rows would not catch it. "POSIX" in LC_MESSAGES over a Japanese LANG checks the same rule one level down.

These rows repeat ids, which spoils the failure message. At present the expectation streams row.id, and that identifies a row only because the four ids differ. With 1042 appearing twice and 1033 three times, it no longer does, so the message should give the index of the row instead. The comment that explains the rows one by one also has to cover the new ones.

LanguageIdFromLocale deserves a direct check too, because going through environment variables tests the precedence and the mapping together. Its header gives exact examples, and I use them: de_AT is 3079, zh_TW.UTF-8@x is 1028, and pt without a territory is 2070. An invented name such as xx_YY.UTF-8 stands for an unknown language and expects 1033, next to "C" and "POSIX". I stick to the documented values so that the test states the contract and not my assumptions about the implementation.

Nothing here calls for a change in the program, because each expectation follows from what the headers already promise. The tests that load modules stay on the StringRes fixture, so 1033 is loaded again afterwards and later tests in the process are not left with the tiny table. The new test needs the filesystem and fstream headers, and the comment at the top of the tests should mention the fallback of a single text, since that is now part of what they cover.

@@ -1,13 +1,16 @@
 /*
  * Tests the string resources: the user language follows LC_ALL, then LC_MESSAGES, then LANG; four
  * language modules each fill every text and format the distance text; an unsupported language gets
- * English, while a failed load leaves every text empty; the table parser keeps good lines and
- * counts bad ones. The fixture reloads 1033 afterwards because the loaded module is shared with
- * later tests.
+ * English, as does a single text that a table lacks or leaves empty, while a failed load leaves
+ * every text empty; the table parser keeps good lines and counts bad ones. The fixture reloads
+ * 1033 afterwards because the loaded module is shared with later tests.
  */
 #include "common/string_res.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "common/language_id.h"
 #include "common/string_table.h"
@@ -20,6 +23,15 @@
 
 struct StringRes : ::testing::Test {
     ~StringRes() override { LoadLanguageModule(1033); }
+
+    // The texts 161 to 182 of the loaded module, empty ones included.
+    static orv::StringTable Texts() {
+        orv::StringTable texts;
+        for (unsigned id = 161; id <= 182; ++id) {
+            texts[id] = GetStringRes(id);
+        }
+        return texts;
+    }
 };
 
 TEST(LanguageId, MessagesLocaleFollowsTheCLibraryOrder) {
@@ -29,13 +41,28 @@
     } rows[] = {{nullptr, "ko_KR.UTF-8", "ja_JP.UTF-8", 1042},
                 {"de_DE.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8", 1031},
                 {nullptr, "", "ja_JP.UTF-8", 1041},
-                {nullptr, nullptr, nullptr, 1033}};
+                {nullptr, nullptr, nullptr, 1033},
+                {"", "ko_KR.UTF-8", "ja_JP.UTF-8", 1042},
+                {"C", "ko_KR.UTF-8", "ja_JP.UTF-8", 1033},
+                {nullptr, "POSIX", "ja_JP.UTF-8", 1033}};
     // Row by row: LC_MESSAGES ko beats LANG ja (1042); LC_ALL de beats both (1031); an empty
-    // LC_MESSAGES is passed over for LANG (1041); nothing set gives 1033.
+    // LC_MESSAGES is passed over for LANG (1041); nothing set gives 1033; an empty LC_ALL is
+    // passed over too (1042); "C" and "POSIX" count as set, so they win and give 1033.
     for (const auto& row : rows) {
         EnvVar all("LC_ALL", row.all), messages("LC_MESSAGES", row.messages),
             lang("LANG", row.lang);
-        EXPECT_EQ(GetUserDefaultLanguageId(), row.id) << row.id;
+        EXPECT_EQ(GetUserDefaultLanguageId(), row.id) << "row " << (&row - rows);
+    }
+}
+
+TEST(LanguageId, LocaleNamesGiveTheirIdAndUnknownOnesEnglish) {
+    const struct {
+        const char* locale;
+        int id;
+    } rows[] = {{"ja_JP.UTF-8", 1041}, {"de_AT", 3079}, {"zh_TW.UTF-8@x", 1028}, {"pt", 2070},
+                {"xx_YY.UTF-8", 1033}, {"C", 1033},     {"POSIX", 1033}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(orv::LanguageIdFromLocale(row.locale), row.id) << row.locale;
     }
 }
 
@@ -67,12 +94,40 @@
 }
 
 TEST_F(StringRes, OtherLanguagesGetEnglishAndAMissingTableGivesEmptyTexts) {
-    ASSERT_TRUE(LoadLanguageModule(1031));
-    EXPECT_EQ(GetStringRes(162), "Sensor connected.");
+    ASSERT_TRUE(LoadLanguageModule(1033));
+    const orv::StringTable english = Texts();
+    EXPECT_EQ(english.at(162), "Sensor connected.");
+    for (const int language : {1031, 3079}) {  // de_DE, de_AT
+        SCOPED_TRACE(language);
+        EXPECT_STREQ(orv::LanguageFolderName(language), "en");
+        // Japanese in between, so that a load that changes nothing does not pass for English.
+        ASSERT_TRUE(LoadLanguageModule(1041));
+        ASSERT_TRUE(LoadLanguageModule(language));
+        EXPECT_EQ(Texts(), english);
+    }
     orv::test::TempDir empty;
     // The failed load does not keep the table loaded before it, so afterwards every text is empty.
     EXPECT_FALSE(LoadLanguageModuleFrom(empty.path(), 1041));
-    EXPECT_EQ(GetStringRes(162), "");
+    for (const auto& [id, text] : Texts()) {
+        EXPECT_EQ(text, "") << id;
+    }
+}
+
+TEST_F(StringRes, ATextTheTableLacksOrLeavesEmptyComesFromEnglish) {
+    ASSERT_TRUE(LoadLanguageModule(1033));
+    orv::StringTable expected = Texts();
+    expected[162] = "own text";
+    // A lang/ folder with the real English table and a Japanese one in which 162 has a text, 163
+    // is empty and every other id is absent. The files keep the names of the real ones.
+    const std::filesystem::path source = orv::DataFolder() / "lang";
+    orv::test::TempDir lang;
+    std::filesystem::copy(source / "en", lang.path() / "en");
+    std::filesystem::create_directory(lang.path() / "ja");
+    for (const auto& entry : std::filesystem::directory_iterator(source / "ja")) {
+        std::ofstream(lang.path() / "ja" / entry.path().filename()) << "162\town text\n163\t\n";
+    }
+    ASSERT_TRUE(LoadLanguageModuleFrom(lang.path(), 1041));
+    EXPECT_EQ(Texts(), expected);
 }
 
 TEST(StringTable, ParsesEntriesAndRejectsMalformedLines) {
